Copying the message log or saving it to a file loses its colours and bold. A pasted or saved log no longer shows at a glance which lines are errors and which are hints, although a printed log does. Copying should also offer a formatted version to programs that accept one, while plain-text pastes stay as they are. The save dialog should offer HTML files. A name ending in .html or .htm, in any letter case, should be kept as typed and give a page with the log's colours and bold. Any other name should still give today's text file.

The log is a rich text document, but two of its three ways out reduce it to characters. CopyToClipboard calls setText with toPlainText, and its own comment says that colours and bold are lost. SaveToFile splits the same toPlainText into lines and writes them as UTF-8. Only Print works from the document itself, and its comment states the contrast with copying and saving outright. So the information is there, and the cause is simply that these two functions never ask for it.

This matters because the formatting in a log carries meaning. The colours tell kinds of message apart, and someone who pastes a long log into a mail or keeps it as a file has to read each label instead of scanning for a colour. Printing already keeps this, so I want the other two exits to be able to keep it as well, without taking anything from people who rely on the plain forms.

HTML is the natural format for both. A clipboard can hold several representations of the same content at once, and HTML is the one that word processors and mail programs commonly accept. For a file, it opens in any browser. One conversion can therefore serve both functions, and I put it in the anonymous namespace beside the other helpers, since it needs nothing from TMessageLog except the document.

The obvious shortcut is QTextDocument::toHtml. I decide against it because it describes the whole document, including font families, point sizes and private style properties, and it writes anchors for link text. A link in this log leads to a control in the running window, so an anchor in a saved page would lead nowhere. I only need bold, text colour and line structure. A walk over blocks and fragments gives exactly that, and its output is small and predictable enough to compare in a test.

The walk produces one paragraph per text block. Each paragraph has no margin, so the lines sit close together as in the log, and uses white-space pre-wrap, because HTML otherwise collapses runs of spaces and drops leading ones. Each fragment is escaped with toHtmlEscaped and wrapped in a span only if it has a style to carry. The colour is written when the fragment has a foreground set, and bold when its weight is at least QFont::Bold.

Two details of line structure need care. A document can hold a line break inside a block as the character QChar::LineSeparator, which a browser does not treat as a break, so it becomes a br element. An empty block in the middle of the log would have no height as an empty paragraph, so it gets a br as well. An empty last block is left out, which matches what the text branch already does when it removes an empty last line.

Take a log with one line, a bold prefix "[Error]: " in colour #ff0000 followed by the normal black text "a < b", and then the empty last block. Today a copy puts "[Error]: a < b" and a line break on the clipboard, and nothing else. With the new code that text is still there unchanged, and beside it stands a paragraph with a span styled "color:#ff0000;font-weight:bold;" around the prefix and a span styled "color:#000000;" around "a &lt; b".

For the clipboard I build a QMimeData with both representations and hand it over with setMimeData, which takes ownership of it. The plain text is the same toPlainText as before, so an editor that accepts only text gets what it gets today. A program that prefers HTML now pastes formatted text, which is the visible difference. I prefix the HTML with a charset meta element, because some receivers would otherwise guess the encoding of the bytes. When the log has no lines, I leave the HTML out, so an empty log puts only its empty text there.

For saving, something has to choose the format. SaveFileName gives back only a name, with no word on which filter the user picked, so the name decides. A name ending in .html or .htm, letter case ignored, means HTML. The dialog's filter gains an "HTML files" entry between the text files and all files, so the possibility can be found without knowing about it. Text files stay first, and therefore probably remain the default selection.

The suffix rule needs to change along with this. At present anything that does not end in .txt gets .txt added, so "log.html" is saved as "log.html.txt" with plain text inside. With the new condition "log.html" keeps its name and receives a page, while "log" still becomes "log.txt" and "run.log" still becomes "run.log.txt". A user who picks the HTML filter but types only "log" gets a text file, unless the dialog service adds the extension itself; that still has to be checked.

The saved page needs a little more than the paragraphs: a doctype, the charset declaration, an escaped title taken from ApplicationTitle, and a body with a white background and black default text. I fix the background because the log's colours are meant for white, and a browser with a dark default could make dark text unreadable. The font is just sans-serif. The page has no byte-order mark, since the meta element states the encoding.

The text format must not move at all, because people may process those files. I carry the existing steps unchanged into a helper that returns the bytes: split at line feeds, drop an empty last line, start with the byte-order mark, end each line with a carriage return and line feed. SaveToFile then only picks between two byte arrays. The order around it stays too: the folder is remembered before the write, and a failed WriteWholeFileAtomic still shows the same message for either format.

On the calling side, TXForm gives access to the log through MessageLog() and has its own functions for adding lines, and none of them passes a format or a file name. No signature changes here, so nothing that uses the log has to be adapted. The comment in Print does have to change, because its remark that copying and saving differ from printing would no longer be true.

A test should pin down both directions. For copying, the clipboard text equals toPlainText, and its HTML contains the prefix with its colour and bold and the message with its angle bracket escaped. For saving, with a dialog service that returns a prepared name, "a.HTM" keeps its name and starts with the doctype, while "a.log" gives "a.log.txt" with the same bytes as today. A message with two leading spaces and a log with a blank line in the middle are worth including, since those are where a naive conversion loses content.

@@ -4,7 +4,7 @@
  * ResizeForm, whose result is kept in FGrowth so that Hide can take the same amount off. Messages
  * end up in AddText or AddTextLink, the latter also filling FLinkList, which OnLinkClick searches
  * for the control to focus. Menu entries and the two glyph buttons all go to Action, told apart by
- * tag.
+ * tag. Copying and saving can keep bold and colours: LogLinesAsHtml turns the log into HTML.
  */
 #include "core/message_log.h"
 
@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "components/color_log.h"
@@ -150,6 +152,71 @@
     s.remove(u'*');
     while (s.contains(QLatin1String("  "))) s.replace(QLatin1String("  "), QLatin1String(" "));
     return Trim(s);
+}
+
+// One run of equally formatted text. Only bold and the text colour are kept; a link becomes
+// ordinary text, because the control it leads to exists only in the running window.
+QString FragmentAsHtml(const QTextFragment& Fragment) {
+    const QTextCharFormat format = Fragment.charFormat();
+    QString text = Fragment.text().toHtmlEscaped();
+    // A line break inside a block is held as this character, which a browser does not break at.
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    QString style;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style += QLatin1String("color:") + format.foreground().color().name() + QLatin1String(";");
+    if (format.fontWeight() >= QFont::Bold) style += QLatin1String("font-weight:bold;");
+    if (style.isEmpty()) return text;
+    return QLatin1String("<span style=\"") + style + QLatin1String("\">") + text + QLatin1String("</span>");
+}
+
+// The log as HTML paragraphs, one for each text block; empty for an empty log.
+QString LogLinesAsHtml(const QTextDocument* Document) {
+    QString html;
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        // The length counts the block's own separator, so an empty block has length 1.
+        const bool empty = block.length() <= 1;
+        // The line break after the last message leaves an empty block, which is no line of the log.
+        if (empty && !block.next().isValid()) break;
+        // pre-wrap keeps leading spaces and runs of spaces.
+        html += QLatin1String("<p style=\"margin:0;white-space:pre-wrap\">");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid()) html += FragmentAsHtml(fragment);
+        }
+        // A paragraph without content would have no height.
+        if (empty) html += QLatin1String("<br>");
+        html += QLatin1String("</p>\n");
+    }
+    return html;
+}
+
+// The content of a saved HTML file. The background is white like the strip, for which the colours
+// are chosen.
+QByteArray LogAsHtmlFile(const QTextDocument* Document, const QString& Title) {
+    QString page = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += Title.toHtmlEscaped();
+    page += QLatin1String("</title>\n</head>\n");
+    page += QLatin1String("<body style=\"background:#ffffff;color:#000000;font-family:sans-serif\">\n");
+    page += LogLinesAsHtml(Document);
+    page += QLatin1String("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// The content of a saved text file.
+QByteArray LogAsTextFile(const QString& Text) {
+    QStringList lines = Text.split(u'\n');
+    // A closing line break leaves an empty last part: "a\nb\n" splits into "a", "b" and "".
+    // Without the removal the file would end in an extra blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // UTF-8 with its byte-order mark, so that every character of a path survives.
+    QByteArray data("\xEF\xBB\xBF");
+    for (const QString& line : lines) data += line.toUtf8() + "\r\n";
+    return data;
+}
+
+bool IsHtmlFileName(const QString& FileName) {
+    return FileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           FileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -525,27 +592,32 @@
 }
 
 void TMessageLog::CopyToClipboard() {
-    // Plain text: colours and bold are lost.
-    if (FColorLog) QApplication::clipboard()->setText(FColorLog->toPlainText());
+    if (!FColorLog) return;
+    // Both forms are offered, and the program pasted into takes the one it can use.
+    auto* data = new QMimeData;
+    data->setText(FColorLog->toPlainText());
+    const QString html = LogLinesAsHtml(FColorLog->document());
+    // The charset is named because some programs would otherwise guess it.
+    if (!html.isEmpty()) data->setHtml(QLatin1String("<meta charset=\"utf-8\">") + html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TMessageLog::SaveToFile() {
     if (!FColorLog) return;
     QString filename = DialogService().SaveFileName(
-        FParentForm, QStringLiteral("Text files|*.txt|All files|*.*|"), FLastDialogDir);
+        FParentForm, QStringLiteral("Text files|*.txt|HTML files|*.html|All files|*.*|"), FLastDialogDir);
     if (filename.isEmpty()) return;
-    // Added after any other extension too: "log" becomes "log.txt" and "run.log" becomes
+    // The name alone decides the format, since the dialog does not tell which filter was chosen.
+    const bool html = IsHtmlFileName(filename);
+    // Added after any extension but the HTML ones: "log" becomes "log.txt" and "run.log" becomes
     // "run.log.txt".
-    if (!filename.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) filename += QStringLiteral(".txt");
+    if (!html && !filename.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        filename += QStringLiteral(".txt");
     // Kept before the write, so the next dialog starts in this folder even if the write fails.
     FLastDialogDir = ExtractFilePath(filename);
-    QStringList lines = FColorLog->toPlainText().split(u'\n');
-    // A closing line break leaves an empty last part: "a\nb\n" splits into "a", "b" and "".
-    // Without the removal the file would end in an extra blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // UTF-8 with its byte-order mark, so that every character of a path survives.
-    QByteArray data("\xEF\xBB\xBF");
-    for (const QString& line : lines) data += line.toUtf8() + "\r\n";
+    const QByteArray data = html ? LogAsHtmlFile(FColorLog->document(), ApplicationTitle())
+                                 : LogAsTextFile(FColorLog->toPlainText());
     if (!WriteWholeFileAtomic(filename, data))
         MessageBoxW(0, QStringLiteral("The file \"") + filename + QStringLiteral("\" could not be written."),
                     ApplicationTitle(), MB_OK | MB_ICONERROR);
@@ -557,7 +629,8 @@
     // A cancelled dialog ends here, before anything is printed.
     if (!DialogService().PrinterSetup(FParentForm, printer)) return;
     printer.setDocName(ApplicationTitle());
-    // Prints the document itself, so colours and bold are kept, unlike in copying and saving.
+    // Prints the document itself, so colours and bold are kept, as in the HTML forms of copying
+    // and saving.
     FColorLog->document()->print(&printer);
 }
 
